The benchmark program can only time the specifications compiled into it. To learn what one particular specification costs to parse and search, someone has to add it to the source and rebuild, and an argument carrying the text is rejected.

Let the user pass a specification as --spec=TEXT, more than once if wanted. When any are given, only those are timed, each for parsing with the first moment and for further moments. A text that does not parse should produce its error message and a failing exit before any timing starts. Without --spec, the same benchmarks run under the same names.

At present main calls registerall before anything else, so the set of benchmarks is settled before the arguments are looked at. The only arguments with any effect are those that the benchmark library understands. Anything else is still there when ReportUnrecognizedArguments runs, and main returns 1. The cost of a specification depends heavily on its shape, so somebody with a slow one wants to time exactly that text without touching the source.

The natural form is an option that is handled before the library sees the arguments. takespecs walks argv, collects the text after each "--spec=" prefix and moves the remaining arguments together, then corrects argc. Because it runs before Initialize, the library's own options keep working beside it, and ReportUnrecognizedArguments still rejects a misspelt one. I only accept the form with an equals sign. A bare --spec followed by a separate word stays in argv and is refused as an unknown argument, which is better than guessing.

When specifications are given, I register only those. Adding them to the built-in set would also work, since the library can filter by name, but then the plain command would run every built-in benchmark first. Timing one text is the purpose of the option, so the short command should do just that. A comparison with the built-in templates then takes a second run without the option.

The templates are already registered as pairs, "parse+first/template" and "further/template", each with a number counted from 1. A given specification needs the same pair, so I move that loop into registerboth, which takes the kind and the list of texts. registerall calls it with "template" and templates, and main calls it with "spec" and the given texts. The composed names stay as they are: the first template is still "parse+first/template1" and "further/template1", in the same order, so a filter or a saved result that refers to them still matches. The loop over worst stays separate because it registers only the parse and first search.

A text from the command line can be wrong, which needs care. The timedesc constructor throws velkerror, and parseandfirst constructs the object directly inside its timing loop, so a bad text would end the program with an uncaught exception in the middle of a run. velkerror is also a plain struct with a text member, so the user would probably not even see the message. allparse therefore constructs every text once against ref, prints the text with its message to stderr, and makes main return 1 before anything is registered. It carries on after the first failure, so that several mistakes are reported together.

Take the argument "--spec=N-N-13 friday" on its own. Today it reaches Initialize, which probably leaves it alone, and ReportUnrecognizedArguments then ends the program with exit code 1. With the option in place, takespecs returns one text, "N-N-13 friday", and argc drops from 2 to 1. Two benchmarks are registered, "parse+first/spec1" and "further/spec1", and none of the built-in ones. A second --spec becomes spec2, because the numbers follow the order on the command line.

A specification that parses but admits nothing is not an error. It passes allparse and is timed like any other, which is useful because such texts are where the search may have to look furthest. An empty text after the equals sign is passed to the constructor as well, so the parser decides whether it is acceptable. Relative words are resolved against the fixed ref, as in the built-in benchmarks, so results do not depend on the day of the run.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. Listing the benchmarks without --spec should give the same names as before. With two valid texts the list should hold four names, and a --benchmark_filter on the same command line should still apply. One valid text together with one invalid text should print a single message and exit with 1 without timing anything.

@@ -1,7 +1,9 @@
 // Parse and search costs of time specifications: the editor re-parses on every keystroke and
 // start-up parses up to a thousand alarms, so both must stay far below a frame.
+// With --spec=TEXT, which may be repeated, only the given specifications are timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,23 @@
              100),
 };
 
+// Takes each "--spec=TEXT" out of the arguments and returns the texts in their order.
+std::vector<std::string> takespecs(int& argc, char** argv) {
+    const std::string option = "--spec=";
+    std::vector<std::string> specs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            specs.push_back(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return specs;
+}
+
 void parseandfirst(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const timedesc spec(text, ref);
@@ -109,14 +128,18 @@
     }
 }
 
+// Both costs of every text, named by the kind and a number from 1.
+void registerboth(const std::string& kind, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = joined({kind, std::to_string(i + 1)});
+        benchmark::RegisterBenchmark(joined({"parse+first/", name}).c_str(), parseandfirst,
+                                     texts[i]);
+        benchmark::RegisterBenchmark(joined({"further/", name}).c_str(), further, texts[i]);
+    }
+}
+
 void registerall() {
-    for (size_t i = 0; i < templates.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        benchmark::RegisterBenchmark(joined({"parse+first/template", number}).c_str(),
-                                     parseandfirst, templates[i]);
-        benchmark::RegisterBenchmark(joined({"further/template", number}).c_str(), further,
-                                     templates[i]);
-    }
+    registerboth("template", templates);
     for (size_t i = 0; i < worst.size(); ++i)
         benchmark::RegisterBenchmark(joined({"parse+first/worst", std::to_string(i + 1)}).c_str(),
                                      parseandfirst, worst[i]);
@@ -129,10 +152,29 @@
     benchmark::RegisterBenchmark("further/every minute", further, std::string("N:N"));
 }
 
+// Whether every text parses; each one that does not is reported on stderr.
+bool allparse(const std::vector<std::string>& texts) {
+    bool ok = true;
+    for (const auto& text : texts) {
+        try {
+            const timedesc spec(text, ref);
+        } catch (const velkerror& e) {
+            std::fprintf(stderr, "%s: %s\n", text.c_str(), e.text.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    registerall();
+    const std::vector<std::string> specs = takespecs(argc, argv);
+    if (!allparse(specs)) return 1;
+    if (specs.empty())
+        registerall();
+    else
+        registerboth("spec", specs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
